Several tests of the decryption and envelope methods expect the service to refuse a prepared ciphertext or envelope, but do not first establish that this input is sound. If making the envelope for the signing certificate fails, the round-trip test sends an empty text and may take the refusal for the expected one. The ciphertext for a foreign SM2 key and the envelope with spoiled padding are likewise only claimed to be well formed. These refusals should count only when the input is known to be good, and a failed preparation should say what the service answered.

The weakness sits in the checks that expect a refusal. A check that expects a success proves its own input, because a broken ciphertext cannot come back as the right plaintext. A refusal proves much less: the service answers with a short error text, and a damaged, empty or misdirected input may well produce the same text as the condition the test is about.

The clearest case is the last step of the round-trip test. It calls `make(SigningCertificate())` and hands the result directly to `open`. `make` wraps `EnvelopeOf`, and its own comment says that it gives an empty text when the service refuses. Nothing looks at that empty text on this path, whereas the envelope for the encryption certificate is followed by an `ASSERT_FALSE` on emptiness.

Suppose `envelopedEncData` answers a request for the signing certificate with an error. Under the present lines `make` returns "", and `open` sends an `encData` of "" with the right PIN. If the service answers empty data with "数字信封解密失败", which I think is plausible but have not confirmed, the test passes although no envelope for the signing certificate ever existed. If it answers something else, the test fails with a mismatch in the decryption reply, and the real fault in the encryption is hidden.

With the new lines the same situation is caught inside `make`. It keeps the reply, extracts the envelope and records a failure with the whole reply when the envelope is empty. The test then stops at an assertion on `forSigning`, so an empty text never reaches `open`. When the service does make the envelope, the request that follows is the same as today and expects the same answer.

I put the reporting in `make` instead of at each call because both envelopes of this test come from there. The lambda returns a text, so it can only use a non-fatal check; the fatal one has to stay in the test body. That is why the existing assertion on the first envelope remains and the second envelope gets one of its own. The comment above `make` has to change as well, since a refusal is no longer a quiet empty result.

The SM2 case is subtler. The comment there says that a fresh key gives a well-formed ciphertext that the token's key cannot open, so that the decryption fails and not the parsing. The test relies on that claim without verifying it. A ciphertext with a wrong length or a broken DER form would probably also be answered with "SM2解密失败", and then the check would say nothing about keys.

The test holds the private half of the foreign key, so it can prove the claim itself. `DecryptSm2` opens the Base64 ciphertext with OpenSSL, and the test requires the result to equal `secret` before it asks the service. For a sound ciphertext the helper returns `secret` and the call goes out as before. For a malformed one it returns an empty text, and the test stops there. The key generation is asserted too, so a null key is reported where it arises.

`DecryptSm2` asks OpenSSL for the plaintext size first and decrypts in a second call, then cuts the buffer to the length the second call stores. The first length only has to be large enough, so the final `resize` matters. Any failing step gives an empty text and records nothing by itself, because the comparison in the test already reports it.

The spoiled envelope needs a different kind of proof. In the round-trip test the private key lives on the token, so that test cannot open the damaged envelope independently. The RSA test in which OpenSSL opens the envelope does have the recipient's private key, and it has already shown that this key opens the undamaged envelope. That makes it the right place to pass the same envelope through `WithPaddingSpoiled` and see what an independent reader makes of it.

There the spoiled envelope must still parse and still have the type `NID_pkcs7_enveloped`, and `CMS_decrypt` must return 0. For the text used in that test the last padding byte turns from 8 into 9 while the bytes before it stay 8, so the padding is invalid. Without this check, a helper that wrecked the outer structure would go unnoticed as long as the service refused the result. The proof covers the RSA form; the SM2 envelope has a format of its own, so I do not try to read it with the CMS functions.

Parsing is now needed twice in that test, so I move it into `ParseEnvelope`, which takes the Base64 text and returns an owning pointer that is null when the text is no CMS structure. The separate pointer variable that `d2i_CMS_ContentInfo` advances moves along with its comment. The checks on the undamaged envelope keep their order and strictness: it must parse, have the enveloped type, open with the key, and give back `oriData`. The damaged envelope gets a structure and an output BIO of its own, so the first decryption leaves no state behind for the second.

I considered stricter expectations on the service, such as opening the good envelope again after each refusal. That would test how the service behaves after an error, which is a separate question from whether the input is sound. The replies expected from the service stay as they are. What these tests should pin down is that the foreign ciphertext opens with its own key, that the envelope for the signing certificate exists, and that the spoiled envelope is intact on the outside and fails only on decryption.

@@ -60,6 +60,26 @@
     return CBase64::Encode(out);
 }
 
+// Opens a ciphertext of EncryptFor with the SM2 private key it was made for, to show that a
+// ciphertext the service refuses is a sound one. Empty when OpenSSL cannot open it.
+std::string DecryptSm2(EVP_PKEY* key, const std::string& base64Cipher) {
+    const std::string cipher = fakes::FromBase64(base64Cipher);
+    EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    size_t len = 0;
+    if (EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_decrypt(ctx.get(), nullptr, &len, Bytes(cipher), cipher.size()) != 1) {
+        return {};
+    }
+    std::string plain(len, '\0');
+    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, Bytes(cipher),
+                         cipher.size()) != 1) {
+        return {};
+    }
+    // As in EncryptFor, only the second call stores the real length.
+    plain.resize(len);
+    return plain;
+}
+
 // A certificate that cannot be parsed is recorded as a failure and gives an empty text, so no null
 // certificate is used.
 std::string EncryptForCertificate(const std::string& base64Der, const std::string& plain) {
@@ -104,6 +124,16 @@
     // becomes 6, which no longer fits the others.
     der[der.size() - 17] ^= 0x01;
     return CBase64::Encode(der);
+}
+
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
+
+// The envelope as OpenSSL parses it; null when the text holds no CMS structure.
+CmsPtr ParseEnvelope(const std::string& base64Envelope) {
+    const std::string der = fakes::FromBase64(base64Envelope);
+    // The parser moves the pointer past what it has read, so it gets a variable of its own.
+    const unsigned char* p = Bytes(der);
+    return CmsPtr(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())), CMS_ContentInfo_free);
 }
 
 // Leaves creating the token to each test, because the algorithm differs. The certificate readers
@@ -198,7 +228,11 @@
     // A fresh key gives a well-formed ciphertext that the token's key cannot open, so the
     // decryption itself fails and not the parsing of the parameters.
     EvpPkeyPtr other(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
-    EXPECT_EQ(Call("SM2PriDec", NamedParams({{"encData", EncryptFor(other.get(), secret)}})),
+    ASSERT_TRUE(other);
+    const std::string foreign = EncryptFor(other.get(), secret);
+    // Its own key opens it, so the refusal below is about the key and not about a bad ciphertext.
+    ASSERT_EQ(DecryptSm2(other.get(), foreign), secret);
+    EXPECT_EQ(Call("SM2PriDec", NamedParams({{"encData", foreign}})),
               Reply(Answer("SM2PriDec", 1, "SM2解密失败")));
     EXPECT_EQ(Call("eccDecrypt", NamedParams({{"encData", encData}})), kInvalidParameters);
 
@@ -216,11 +250,14 @@
     CreateToken(GetParam());
     Start();
     const std::string oriData = "信封内容: more than one block of text";
-    // Returns an empty text when the service refuses, as EnvelopeOf accepts only the exact success
-    // reply.
+    // When the service refuses, the failure is recorded with its reply and the text is empty, as
+    // EnvelopeOf accepts only the exact success reply.
     const auto make = [&](const std::string& certificate) {
-        return EnvelopeOf(
-            Call("envelopedEncData", NamedParams({{"oriData", oriData}, {"base64EncCert", certificate}})));
+        const std::string reply =
+            Call("envelopedEncData", NamedParams({{"oriData", oriData}, {"base64EncCert", certificate}}));
+        const std::string made = EnvelopeOf(reply);
+        EXPECT_FALSE(made.empty()) << reply;
+        return made;
     };
     const auto open = [&](const std::string& encData, const std::string& pin) {
         return Call("envelopedDecData", NamedParams({{"encData", encData}, {"pin", pin}}));
@@ -237,8 +274,11 @@
     // Unlike the plain decryption methods, this one returns the content as text, not in Base64.
     EXPECT_EQ(open(envelope, kPin), DataReply("decryptEnvelop", "data", oriData));
     EXPECT_EQ(open(WithPaddingSpoiled(envelope), kPin), Reply(Answer("decryptEnvelop", 1, "数字信封解密失败")));
-    // Made for the signing certificate: not addressed to the decryption key.
-    EXPECT_EQ(open(make(SigningCertificate()), kPin), Reply(Answer("decryptEnvelop", 1, "数字信封解密失败")));
+    // Made for the signing certificate: not addressed to the decryption key. Without an envelope
+    // the refusal would say nothing about the recipient.
+    const std::string forSigning = make(SigningCertificate());
+    ASSERT_FALSE(forSigning.empty());
+    EXPECT_EQ(open(forSigning, kPin), Reply(Answer("decryptEnvelop", 1, "数字信封解密失败")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, EnvelopeRoundTripTest, ::testing::Values("rsa", "sm2"));
@@ -281,12 +321,8 @@
         Call("envelopedEncData", R"([{"oriData":")" + oriData + R"(","base64EncCert":")" + pemInJson + R"("}])");
     const std::string envelope = EnvelopeOf(reply);
     ASSERT_FALSE(envelope.empty()) << reply;
-    const std::string der = fakes::FromBase64(envelope);
-
-    // The parser moves the pointer past what it has read, so it gets a variable of its own.
-    const unsigned char* p = Bytes(der);
-    std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
-        d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())), CMS_ContentInfo_free);
+
+    const CmsPtr cms = ParseEnvelope(envelope);
     ASSERT_TRUE(cms);
     EXPECT_EQ(OBJ_obj2nid(CMS_get0_type(cms.get())), NID_pkcs7_enveloped);
     BioPtr out(BIO_new(BIO_s_mem()));
@@ -297,6 +333,14 @@
     const long len = BIO_get_mem_data(out.get(), &data);
     EXPECT_EQ(std::string(data, static_cast<size_t>(len)), oriData);
 
+    // The damage the round-trip test does leaves a well-formed envelope, and only its decryption
+    // fails. The 24 bytes of this text are padded with eight bytes of 8; the last becomes 9.
+    const CmsPtr spoiled = ParseEnvelope(WithPaddingSpoiled(envelope));
+    ASSERT_TRUE(spoiled);
+    EXPECT_EQ(OBJ_obj2nid(CMS_get0_type(spoiled.get())), NID_pkcs7_enveloped);
+    BioPtr spoiledOut(BIO_new(BIO_s_mem()));
+    EXPECT_EQ(CMS_decrypt(spoiled.get(), privateKey.get(), nullptr, nullptr, spoiledOut.get(), CMS_BINARY), 0);
+
     // A certificate that cannot be read is the method's own error with code 1; a left-out
     // "oriData" in the next call is a parameter fault.
     EXPECT_EQ(Call("envelopedEncData", NamedParams({{"oriData", oriData}, {"base64EncCert", "bm90IGEgY2VydA=="}})),
